The demo management server recognises an Authorization header only when the scheme is spelled exactly "Basic" or "Bearer". HTTP treats scheme names as case-insensitive, so a client sending "basic" or "BEARER" is correct and is still refused. HTTP also permits several spaces before the credentials, but for Bearer the extra spaces are taken as part of the token.

Please accept both schemes in any letter case, with one or more spaces after the name, for sign-in and for the two calls that need a token. Otherwise client tests fail over a legal spelling. Statuses and texts should stay as they are.

Both helper functions that read the Authorization header use the same idiom. They build a prefix, "Basic " or "Bearer ", and call header.rfind(prefix, 0), which can only match at position 0. That comparison is byte for byte, so the letter case of the scheme name matters and exactly one space belongs to the prefix. Whatever follows the prefix is taken as the credentials.

HTTP defines the scheme name as case-insensitive and lets one or more spaces separate it from the credentials. A client library that writes "bearer" in lower case is therefore correct, yet hasValidBearer returns false for it. This server stands in for the management API in tests, so a refusal here looks like a fault in the client when it is really a matter of spelling.

The me/self_moderation/add handler has a related weakness. It calls hasValidBearer, which only answers yes or no, and then reads the header a second time with substr(7) to recover the token. The number 7 is the length of "Bearer ", so the handler silently depends on the exact layout that the other function checked. If I relax the check alone, this line becomes wrong for headers with additional spaces.

Take "bearer demo-token-0001" as a first example, sent to me/deactivate. Today rfind does not find "Bearer " at position 0, hasValidBearer is false, and the caller gets 401 with "Unauthorized". With the new lines the scheme "bearer" equals "Bearer" once both are in lower case, and isValidToken receives "demo-token-0001". That is the demo account's token, so the store probably accepts it, and the call reaches the ordinary 403 answer, "Deactivation request pending approval".

The second example is "BEARER   demo-token-0001", with three spaces, sent to me/self_moderation/add. Today it is a 401 as well. If I only made the comparison case-insensitive, the token would come out with two leading spaces, both in the check and in substr(7). With the new lines the spaces are skipped once, and both isValidToken and addSelfModeratedSite receive "demo-token-0001".

I want one function that knows how the header is laid out, so I introduce authorizationCredentials, which takes the request and a scheme name. It finds the first space, compares what stands before it with the scheme, and returns what stands after the run of spaces. An absent header, a different scheme or a header without any space gives std::nullopt. basicCredentials and the Bearer check then share the same rule and cannot drift apart.

The alternative that the present code suggests is to keep the two prefix tests and lower-case the whole header before comparing. That is wrong for the rest of the value, because base64 and tokens are both case-sensitive: "dTpw" in lower case no longer decodes to "u:p". The case folding has to stay confined to the scheme name, which is why I separate the name from the credentials first.

For the folding I use QByteArray::toLower on both sides. QByteArray is already used here, so no new include is needed. It also avoids std::tolower, whose result depends on the C locale. The letter I in "BASIC" is exactly the sort of character that some locales treat specially, and an HTTP scheme name should not be affected by that.

The yes-or-no hasValidBearer becomes validBearerToken, which returns the accepted token or std::nullopt. The me/deactivate handler only needs to know whether there is a value, so its condition barely changes. The self-moderation handler keeps the returned token and passes it on, and the second read of the header with its fixed offset disappears. The function lives in the unnamed namespace, so renaming it affects no other source file.

The order of the answers in the self-moderation handler has to stay. The token is still checked first and gives 401, then an empty url gives 400, and then a refusal by the store gives 500. The Basic path keeps its structure too: the decoded text is still split at the first colon, so a password with colons in it still comes through whole.

Some edge cases deserve a thought. A header of just "Basic" has no space and gives std::nullopt, as the prefix test does now. If only spaces follow the scheme, the function returns an empty string, which matches what substr gives today for "Bearer " with nothing behind it, and the store still judges it. For Basic an empty string decodes to nothing, contains no colon and is rejected as before.

Skipping the additional spaces mostly matters for Bearer. QByteArray::fromBase64 ignores characters outside its alphabet by default, so additional spaces before "dTpw" already do no harm when the scheme is spelled "Basic". For Bearer there is one theoretical loss: a test account whose token itself starts with a space could no longer be matched. Such a token cannot be expressed under the HTTP grammar anyway, so I accept that.

A test should send the demo token to both me/ calls as "Bearer", "bearer" and "BEARER", and once with several spaces, and expect the same answer each time. For sign-in, "basic" and "BASIC" with the demo credentials should return the demo token. The refusals need pinning as well: a wrong token under a lower-case scheme, a Basic header on a Bearer call and a header without a space should all still get 401. A successful self-moderation call with additional spaces is the most valuable case, because it proves that the token handed to the store is the one that was checked.

@@ -3,7 +3,8 @@
  * e-mail activation and retrieval of its token, and two calls that require a Bearer token. Each
  * route consults the DemoAccounts captured by reference. jsonBody yields an empty object for any
  * body that is not a JSON object, so a missing field reads as an empty string and is handled as
- * absent.
+ * absent. The scheme name of an Authorization header is matched in any letter case, and one or
+ * more spaces may separate it from the credentials.
  */
 #include "ApiRoutes.h"
 
@@ -35,17 +36,35 @@
     json(response, status, QJsonObject{{QStringLiteral("error"), QLatin1String(text)}});
 }
 
+// The part after the scheme name in "Authorization: <scheme> <credentials>". Nothing when the
+// header is absent, names another scheme or has no space after the scheme name.
+std::optional<std::string> authorizationCredentials(const httplib::Request& request, const char* scheme)
+{
+    const std::string header = request.get_header_value("Authorization");
+    const auto schemeEnd = header.find(' ');
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    // HTTP ignores letter case in scheme names, so "bearer" and "BEARER" both match "Bearer". The
+    // credentials themselves are case-sensitive and stay as sent.
+    const QByteArray sentScheme = QByteArray::fromStdString(header.substr(0, schemeEnd));
+    if (sentScheme.toLower() != QByteArray(scheme).toLower())
+        return std::nullopt;
+    // HTTP also allows several spaces here; none of them belongs to the credentials.
+    const auto start = header.find_first_not_of(' ', schemeEnd);
+    if (start == std::string::npos)
+        return std::string();
+    return header.substr(start);
+}
+
 // The e-mail and password of "Authorization: Basic ...".
 std::optional<std::pair<std::string, std::string>> basicCredentials(const httplib::Request& request)
 {
-    const std::string header = request.get_header_value("Authorization");
-    const std::string prefix = "Basic ";
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    if (header.rfind(prefix, 0) != 0)
+    const auto encoded = authorizationCredentials(request, "Basic");
+    if (!encoded)
         return std::nullopt;
     // For example, "Basic dTpw" decodes to "u:p", giving the e-mail "u" and the password "p".
     const std::string decoded =
-        QByteArray::fromBase64(QByteArray::fromStdString(header.substr(prefix.size()))).toStdString();
+        QByteArray::fromBase64(QByteArray::fromStdString(*encoded)).toStdString();
     // Splits at the first colon, so the password may itself contain colons.
     const auto colon = decoded.find(':');
     if (colon == std::string::npos)
@@ -53,12 +72,14 @@
     return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
 }
 
-bool hasValidBearer(const httplib::Request& request, const DemoAccounts& accounts)
+// The token of "Authorization: Bearer ...". Nothing when there is no such header or the accounts
+// store, which judges whether the token is valid, does not accept it.
+std::optional<std::string> validBearerToken(const httplib::Request& request, const DemoAccounts& accounts)
 {
-    const std::string header = request.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
-    // The token is everything after "Bearer ", and the accounts store judges whether it is valid.
-    return header.rfind(prefix, 0) == 0 && accounts.isValidToken(header.substr(prefix.size()));
+    const auto token = authorizationCredentials(request, "Bearer");
+    if (!token || !accounts.isValidToken(*token))
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -116,7 +137,7 @@
     router.add("POST", base + "me/deactivate",
                [&accounts](const httplib::Request& request, httplib::Response& response) {
                    // Only the token is checked here; the body is ignored.
-                   if (!hasValidBearer(request, accounts))
+                   if (!validBearerToken(request, accounts))
                        return error(response, 401, "Unauthorized");
                    // Approval happens on the server; until a test scripts it, the request stays pending.
                    error(response, 403, "Deactivation request pending approval");
@@ -124,17 +145,16 @@
 
     router.add("POST", base + "me/self_moderation/add",
                [&accounts](const httplib::Request& request, httplib::Response& response) {
-                   if (!hasValidBearer(request, accounts))
+                   // The store needs the token too, so it is kept here and not only checked.
+                   const auto token = validBearerToken(request, accounts);
+                   if (!token)
                        return error(response, 401, "Unauthorized");
                    const std::string url = field(jsonBody(request), "url");
                    if (url.empty())
                        return error(response, 400, "url is required");
-                   // substr(7) drops the seven-character "Bearer " prefix that hasValidBearer has
-                   // just confirmed.
-                   const std::string token = request.get_header_value("Authorization").substr(7);
                    // A refusal from the store becomes a 500, distinct from the 400 for a missing
                    // url.
-                   if (!accounts.addSelfModeratedSite(token, url))
+                   if (!accounts.addSelfModeratedSite(*token, url))
                        return error(response, 500, "Cannot store the site");
                    json(response, 200, QJsonObject{});
                });
